The file dialog tests can miss mistakes and spread failures. The first test keeps only the latest answer, so a dialog that answers twice with the same result still passes. It is also named for a save dialog answering with the chosen path, yet no test has a save dialog answer with one. When a check fails while a dialog is open, that dialog stays behind with a callback into variables that no longer exist, and a later test can pick it up as its own. Answers should be counted, saving to a chosen path covered, and leftover dialogs closed safely.

The first test stores what the picker reports in a `std::optional<std::optional<QString>>` named `answer`, and its callback assigns to that variable. Assignment overwrites, so the test only ever knows the latest report. `waitFor` also returns as soon as `answer.has_value()` is true, which means that anything the dialog reports after that moment is not examined either. Answering exactly once is what a caller of `pickImage` or `saveFile` needs, and this test cannot tell one answer from two.

Take the cancelled save dialog. If the picker called back twice with `std::nullopt`, `answer` would hold `std::nullopt` after the first call and the same value after the second, and `EXPECT_EQ(*answer, std::nullopt)` would pass. With a vector that collects the reports, the same faulty picker gives two entries. Comparing that with `Answers{std::nullopt}`, which has one entry, fails as it should.

The second weakness is coverage. The name `SaveDialogAnswersWithTheChosenPathOrNothing` promises both outcomes for the save dialog, but the test only rejects it. The chosen path is checked on the image picker, through `emit dialog->fileSelected(chosen)`. The table in the second test has the same gap, because its save row is a cancelled one and its only row with a chosen file is the image picker. A picker whose `saveFile` lost the chosen path would pass the whole suite.

The third weakness is what happens when a check fails. Both tests hand the picker a lambda that captures a local variable by reference, and both have ASSERT checks that return while the dialog may still be open. In the second test, if the closing key did not close the dialog, `ASSERT_FALSE(dialog->isVisible())` would leave the function and destroy `answers`, while the dialog would keep a callback pointing at it. Whatever closes that dialog later would then write into dead stack memory.

Such a dialog also misleads the tests that follow. `openDialog` looks through the top-level widgets and takes any visible `QFileDialog`, so a leftover one satisfies it immediately. The next test could then check the title or press keys in a dialog it never opened, and one genuine failure would turn into several confusing ones. That matters most exactly when the picker is broken and somebody is reading the output.

All of this comes down to who owns the answers and for how long, so I want a fixture. `DesktopPlatformTest` becomes a class that holds the `picker` and the `answers` vector, with a `record()` method that returns a `PickedPath` appending to that vector. The members live until the fixture object is destroyed, which is after `TearDown`. `TearDown` can therefore close any file dialog that is still there, and the answer this provokes lands in a vector that still exists.

I considered a shared pointer captured by each callback. It would cure the dangling reference, but the dialog would still be on screen for the next test to find. A scope guard inside each test would close the dialog, but it would have to be repeated and declared in the right order relative to the locals. The fixture puts the order in one place, and keeping the picker in it as well means that the picker outlives its dialogs in case their handlers refer back to it.

Closing alone is not quite enough, because a closed dialog is deleted later by the event loop. `TearDown` therefore waits until no `QFileDialog` is left among the top-level widgets. `waitFor` handles no events when its condition already holds, so the launcher test, which opens no dialog, pays nothing for this. The search for file dialogs is now needed in two places, so I move it into a small `fileDialogs` function that `openDialog` filters by visibility.

In the first test I hold the dialog in a `QPointer` and wait for `dialog.isNull()` instead of for the first answer. This is what the second test does already, and it is the right moment to count, since a deleted dialog can report nothing more. For the image picker the sequence is `fileSelected` with the path of `picked.png`, followed by `close()`. The expected vector holds that one path, so a trailing `std::nullopt` caused by closing would be caught even if it arrived late. The existing checks of title, accept mode and name filters stay as they are, and the check that nothing is answered before the user acts becomes `answers.empty()`.

For the missing save outcome I add a row to the table of the second test, with `saved.png` in the temporary folder as the chosen path and Return as the closing key. Going through the keyboard exercises the dialog itself, whereas emitting the signal by hand only exercises what is connected to it. The file deliberately does not exist, because an existing one would probably make Qt ask about overwriting, and Return would then not close the dialog. The row also gets the extra Escape after closing, so it pins down that a late key does not add a cancellation to a path already given.

In that row the dialog starts with the suggested name `label`, and `selectFile` replaces it with `saved.png`. The expected result is a vector whose only entry is the full path of `saved.png` in the temporary folder. If `saveFile` reported nothing, the vector would hold `std::nullopt`, and if it reported the suggested name, the path would end in `label`. Either way the comparison fails, whereas no present row would notice. The loop now clears `answers` at the start of each row, because the vector is shared.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one test suite, so the launcher test has to move to `TEST_F` too, although its checks do not change. The picker and the launcher themselves need no change, as far as I can infer from the behaviour the existing tests already require of them. What I still have to confirm by running the suite is the new save row on the offscreen platform, since it relies on Qt treating Return in a save dialog the way it does in the image picker.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// The file dialogs that exist, those closed but not yet deleted as well.
+QList<QFileDialog *> fileDialogs()
+{
+    QList<QFileDialog *> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(widget))
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
 QFileDialog *openDialog()
 {
     QFileDialog *found = nullptr;
     const bool shown = waitFor([&found] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
+        for (QFileDialog *dialog : fileDialogs()) {
+            if (dialog->isVisible())
                 found = dialog;
         }
         return found != nullptr;
@@ -33,48 +44,73 @@
     return shown ? found : nullptr;
 }
 
+// Holds the picker and every answer its dialogs give, in order. Both outlive the dialogs: a test
+// that fails halfway leaves its dialog open, and TearDown closes it while its answer still has
+// somewhere to go and before the next test can take it for its own.
+class DesktopPlatformTest : public testing::Test
+{
+protected:
+    using Answers = std::vector<std::optional<QString>>;
+
+    void TearDown() override
+    {
+        for (QFileDialog *dialog : fileDialogs())
+            dialog->close();
+        EXPECT_TRUE(waitFor([] { return fileDialogs().isEmpty(); })) << "the closed dialogs are deleted";
+    }
+
+    PickedPath record()
+    {
+        return [this](std::optional<QString> path) { answers.push_back(std::move(path)); };
+    }
+
+    DialogFilePicker picker;
+    Answers answers;
+};
+
 } // namespace
 
-TEST(DesktopPlatformTest, SaveDialogAnswersWithTheChosenPathOrNothing)
+TEST_F(DesktopPlatformTest, SaveDialogAnswersWithTheChosenPathOrNothing)
 {
-    DialogFilePicker picker;
-    std::optional<std::optional<QString>> answer;
     picker.saveFile(SaveDialogRequest{QStringLiteral("Export"), QStringLiteral("label"), PickFileType::custom, {QStringLiteral("png")}},
-                    [&answer](std::optional<QString> path) { answer = path; });
-    QFileDialog *dialog = openDialog();
+                    record());
+    QPointer<QFileDialog> dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export"));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("*.png")});
-    EXPECT_FALSE(answer.has_value()) << "the call returned before the user answered";
+    EXPECT_TRUE(answers.empty()) << "the call returned before the user answered";
     dialog->reject();
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, std::nullopt);
+    // Only a deleted dialog can give no further answer.
+    ASSERT_TRUE(waitFor([&dialog] { return dialog.isNull(); })) << "the cancelled dialog is deleted";
+    EXPECT_EQ(answers, Answers{std::nullopt});
 
-    answer.reset();
-    picker.pickImage([&answer](std::optional<QString> path) { answer = path; });
+    answers.clear();
+    picker.pickImage(record());
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     const QString chosen = QDir::temp().filePath(QStringLiteral("picked.png"));
     emit dialog->fileSelected(chosen);
     dialog->close();
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, chosen);
+    ASSERT_TRUE(waitFor([&dialog] { return dialog.isNull(); })) << "the answered dialog is deleted";
+    EXPECT_EQ(answers, Answers{chosen});
 }
 
 // A closed dialog lives on until the event loop deletes it, and keys already queued for its window
 // still reach it: a busy program takes in a burst of keys at once. So each key here is sent with no
 // event handled in between, the Escape after the closing one as well.
-TEST(DesktopPlatformTest, DialogAnswersOnceThoughKeysStillReachItAfterClosing)
+TEST_F(DesktopPlatformTest, DialogAnswersOnceThoughKeysStillReachItAfterClosing)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString picture = folder.filePath(QStringLiteral("picked.png"));
     ASSERT_TRUE(QFile(picture).open(QIODevice::WriteOnly));
 
-    DialogFilePicker picker;
-    const auto pickImage = [&picker](PickedPath done) { picker.pickImage(std::move(done)); };
-    const auto saveFile = [&picker](PickedPath done) {
+    // Not created: saving over an existing file would first ask the user.
+    const QString saved = folder.filePath(QStringLiteral("saved.png"));
+
+    const auto pickImage = [this](PickedPath done) { picker.pickImage(std::move(done)); };
+    const auto saveFile = [this](PickedPath done) {
         picker.saveFile(SaveDialogRequest{QStringLiteral("Export"), QStringLiteral("label")}, std::move(done));
     };
     struct Case
@@ -88,11 +124,12 @@
         {"image picker cancelled", pickImage, std::nullopt, Qt::Key_Escape},
         {"save dialog cancelled", saveFile, std::nullopt, Qt::Key_Escape},
         {"image picked", pickImage, picture, Qt::Key_Return},
+        {"save path chosen", saveFile, saved, Qt::Key_Return},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        std::vector<std::optional<QString>> answers;
-        row.open([&answers](std::optional<QString> path) { answers.push_back(std::move(path)); });
+        answers.clear();
+        row.open(record());
         const QPointer<QFileDialog> dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         if (row.chosen)
@@ -102,11 +139,11 @@
         ASSERT_FALSE(dialog->isVisible()) << "the closing key closes the dialog";
         QTest::keyClick(keys, Qt::Key_Escape);
         ASSERT_TRUE(waitFor([&dialog] { return dialog.isNull(); })) << "the closed dialog is deleted";
-        EXPECT_EQ(answers, std::vector<std::optional<QString>>{row.chosen});
+        EXPECT_EQ(answers, Answers{row.chosen});
     }
 }
 
-TEST(DesktopPlatformTest, LauncherTakesOnlyWebAndTelephoneAddresses)
+TEST_F(DesktopPlatformTest, LauncherTakesOnlyWebAndTelephoneAddresses)
 {
     const DesktopUrlLauncher launcher;
     EXPECT_TRUE(launcher.canLaunch(QUrl(QStringLiteral("https://example.com"))));
